The tests for the update condition leave its main purpose unchecked. Nothing pins down which request headers it produces, or that it produces none once the archive holds something else, so a mistake there could let an altered archive pass as up to date. The read-back test also covers only a condition with both validators, although a server may send just one.

Please cover the headers for both validators and for either one alone, the situations where none may be sent, including an archive rewritten on disk at the same length, and malformed digests of the wrong length or alphabet.

The update condition exists so that the next update can ask the server for its file only if that file changed. The function that makes that decision is `conditionalHeaders`, which takes the kept condition and the archive's present fingerprint. The tests exercise the text format, the fingerprint and the write to disk, but they never call `conditionalHeaders`. That leaves the decision itself without a check.

The cost of a mistake there is not symmetrical. If the headers are wrongly left out, the archive is downloaded whole, which wastes a transfer and nothing more. If they are wrongly sent for an archive that was replaced or emptied, the server can truthfully answer that its file is unchanged, and the program would then probably keep the damaged archive. The cases where nothing may be sent therefore deserve at least as much attention as the ones where headers go out.

The contract in the header is precise enough to test against. There are no headers without a condition, none when the archive could not be read, and none when its fingerprint differs from the kept one. Otherwise there is `If-None-Match` for an ETag and `If-Modified-Since` for a Last-Modified. What the contract does not state is how each element of the returned `QList<QByteArray>` is laid out: one entry per header line, or name and value as separate entries. I don't want the test to invent a rule about that.

For that reason I join the list into one `QByteArray` and check that it contains, or lacks, each header name and each validator value. Comparing with an exact list would be stricter, but it would fix a layout that I would only be guessing. The looser check still catches a header that is missing, a header that should not be there and a validator that was altered on the way. The join comes from Qt's byte array list support, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

The read-back test has a related gap. It uses a single condition with the ETag `"v1"`, a Last-Modified date, and a last draw on 2 January 2024. Servers commonly send only one of the two validators, and `lastDraw` is documented as invalid for an empty archive. A parser that insisted on both validators would still pass the present test, yet it would throw away a perfectly good condition after every update from such a server.

I move that condition to file scope as `kBoth` and place two variants next to it. `kEtagOnly` has an empty Last-Modified and no last draw, while `kModifiedOnly` has an empty ETag and keeps the draw. All three use the existing `kHeld` fingerprint. The read-back test then loops over them and makes the same four comparisons for each one, so the condition with both validators is checked exactly as before. Sharing the constants also means that the header test works on the same values that are known to survive the file format.

A concrete case shows the difference. For `kEtagOnly` and an archive that still matches `kHeld`, the joined text must contain `If-None-Match` and `"v1"`, and must contain neither `If-Modified-Since` nor the date. Today, an implementation that sent `If-Modified-Since` with an empty value would go unnoticed. With the new case the third expectation fails, and the text that was produced is printed with the failure.

For the refusals I keep the condition fixed at `kBoth` and vary one thing at a time. A fingerprint of 13 bytes with the same digest must give an empty list, and so must one of 12 bytes whose digest is sixty-four `b` characters instead of `a`. The first catches a comparison that ignores the size, and the second catches one that ignores the digest. Passing `std::nullopt` for the condition, and then for the archive, covers the two situations in which there is nothing to compare.

Those fingerprints are made by hand, so I also want one case that goes through real files. It writes an archive holding `prima`, checks that no condition can be read beside it yet, writes a condition with that archive's fingerprint, and expects headers. It then replaces the archive with `primo`, which is also five bytes long, and expects none. This connects `fingerprintFile`, `writeUpdateCondition`, `readUpdateCondition` and `conditionalHeaders` in the order an update would probably use them, and the equal length means that only the digest can reveal the change.

The fingerprint test benefits from the same idea at a larger scale. It already compares a file of a little over 3 MiB with Qt's own digest. I add a step that changes the first byte, keeps the size and expects a different fingerprint. The existing comparison already makes an incorrect digest unlikely, but this states directly the property that the sending rule depends on. The later assertions in that test don't depend on the archive's content, so rewriting the file there does no harm.

The list of refused texts already has a digest of 63 characters and an uppercase one. It does not have a digest that is too long, or one of the right length with characters outside the hexadecimal alphabet. A parser that checked only for at least 64 characters and for the absence of capitals would accept both. I add 65 `a` characters and 64 `g` characters, since `ArchiveFingerprint` documents the digest as 64 lowercase hex digits, and I extend the comment above the list so that it still names every rule that is broken.

Everything here stays in the tests, and no production code has to move. The expectations come from the documented contract rather than from a reading of the implementation, so a failure would point to a real disagreement between the two. What I deliberately leave open is the order and the exact layout of the returned headers, which would need a look at the code that hands them to the network before any test should fix them.

@@ -4,6 +4,7 @@
 #include "core/UpdateCondition.h"
 #include "core/FileIO.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,13 @@
 // A fingerprint of 12 bytes with a 64-character lowercase hex digest, the shape the parser
 // accepts.
 const ArchiveFingerprint kHeld{12, QByteArray(64, 'a')};
+
+// The conditions left by an answer with both validators, and by answers with only one.
+const QByteArray kEtag("\"v1\"");
+const QByteArray kModified("Tue, 02 Jan 2024 10:00:00 GMT");
+const UpdateCondition kBoth{kEtag, kModified, kHeld, QDate(2024, 1, 2)};
+const UpdateCondition kEtagOnly{kEtag, {}, kHeld, {}};
+const UpdateCondition kModifiedOnly{{}, kModified, kHeld, QDate(2024, 1, 2)};
 
 // A validator is kept only if it is 1 to 1024 bytes of printable ASCII. Line breaks, a trailing
 // tab and bytes above 127 are refused, so a stored value can never add a header.
@@ -44,26 +52,29 @@
 
 TEST(UpdateConditionTest, TheFileReadsBackAsWrittenAndAnythingElseIsNoCondition)
 {
-    const UpdateCondition written{"\"v1\"", "Tue, 02 Jan 2024 10:00:00 GMT", kHeld,
-                                  QDate(2024, 1, 2)};
     // The text written for a condition must parse back to the same etag, last-modified,
-    // fingerprint and last draw.
-    const std::optional<UpdateCondition> read = parseUpdateCondition(updateConditionText(written));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->etag, written.etag);
-    EXPECT_EQ(read->lastModified, written.lastModified);
-    EXPECT_EQ(read->archive, written.archive);
-    EXPECT_EQ(read->lastDraw, written.lastDraw);
+    // fingerprint and last draw, also when one validator or the last draw is missing.
+    for (const UpdateCondition &written : {kBoth, kEtagOnly, kModifiedOnly}) {
+        const QByteArray text = updateConditionText(written);
+        const std::optional<UpdateCondition> read = parseUpdateCondition(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->etag, written.etag);
+        EXPECT_EQ(read->lastModified, written.lastModified);
+        EXPECT_EQ(read->archive, written.archive);
+        EXPECT_EQ(read->lastDraw, written.lastDraw);
+    }
 
     // Each text breaks one rule: no digest, no validator, a negative or non-numeric size, a short
-    // or uppercase digest, a control byte in the etag, or 29 February 2023, a date that does not
-    // exist.
+    // or uppercase digest, one too long or not hexadecimal, a control byte in the etag, or 29
+    // February 2023, a date that does not exist.
     const QByteArray sha = "sha256: " + QByteArray(64, 'a') + "\n";
     for (const QByteArray &text :
          {QByteArray("etag: \"v\"\nsize: 12\n"), "size: 12\n" + sha,
           "etag: \"v\"\nsize: -1\n" + sha, "etag: \"v\"\nsize: 1x\n" + sha,
           "etag: \"v\"\nsize: 12\nsha256: " + QByteArray(63, 'a'),
           "etag: \"v\"\nsize: 12\nsha256: " + QByteArray(64, 'A'),
+          "etag: \"v\"\nsize: 12\nsha256: " + QByteArray(65, 'a'),
+          "etag: \"v\"\nsize: 12\nsha256: " + QByteArray(64, 'g'),
           "etag: \"v\x01\"\nsize: 12\n" + sha,
           "etag: \"v\"\nsize: 12\nlast-draw: 2023-02-29\n" + sha, QByteArray("garbage")})
         EXPECT_FALSE(parseUpdateCondition(text)) << text.toStdString();
@@ -84,6 +95,10 @@
         fingerprintOf(large),
         (ArchiveFingerprint{large.size(),
                             QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex()}));
+    // One byte changed at the same size gives another fingerprint.
+    const ArchiveFingerprint before = *fingerprintFile(path);
+    large[0] = 'z';
+    EXPECT_NE(fingerprintOf(large), before);
     // A cancel callback that answers true yields no fingerprint, as does a file that is not there.
     EXPECT_FALSE(fingerprintFile(path, [] { return true; }));
     EXPECT_FALSE(fingerprintFile(folder.filePath(QStringLiteral("nessuno"))));
@@ -101,4 +116,42 @@
     EXPECT_EQ(readUpdateCondition(condition)->etag, QByteArray("\"v\""));
 }
 
+TEST(UpdateConditionTest, HeadersAreSentOnlyForTheValidatorsKeptAndTheArchiveDescribed)
+{
+    const struct
+    {
+        UpdateCondition condition;
+        bool etag;
+        bool modified;
+    } cases[] = {{kBoth, true, true}, {kEtagOnly, true, false}, {kModifiedOnly, false, true}};
+    for (const auto &c : cases) {
+        const QByteArray sent = conditionalHeaders(c.condition, kHeld).join('\n');
+        EXPECT_EQ(sent.contains("If-None-Match"), c.etag) << sent.toStdString();
+        EXPECT_EQ(sent.contains(kEtag), c.etag) << sent.toStdString();
+        EXPECT_EQ(sent.contains("If-Modified-Since"), c.modified) << sent.toStdString();
+        EXPECT_EQ(sent.contains(kModified), c.modified) << sent.toStdString();
+    }
+
+    // No condition, an archive that could not be read, another size, another digest.
+    EXPECT_TRUE(conditionalHeaders(std::nullopt, kHeld).isEmpty());
+    EXPECT_TRUE(conditionalHeaders(kBoth, std::nullopt).isEmpty());
+    EXPECT_TRUE(conditionalHeaders(kBoth, ArchiveFingerprint{13, kHeld.sha256}).isEmpty());
+    EXPECT_TRUE(conditionalHeaders(kBoth, ArchiveFingerprint{12, QByteArray(64, 'b')}).isEmpty());
+}
+
+TEST(UpdateConditionTest, AnArchiveRewrittenOnDiskIsNoLongerAskedForConditionally)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(QStringLiteral("estrazioni.txt"));
+    const QString condition = updateConditionPath(archive);
+    ASSERT_TRUE(replaceOwnFile(archive, "prima"));
+    EXPECT_FALSE(readUpdateCondition(condition));
+    ASSERT_TRUE(writeUpdateCondition(condition, {kEtag, {}, *fingerprintFile(archive), {}}));
+    const std::optional<UpdateCondition> kept = readUpdateCondition(condition);
+    EXPECT_FALSE(conditionalHeaders(kept, *fingerprintFile(archive)).isEmpty());
+    // The same length, so only the digest tells the two contents apart.
+    ASSERT_TRUE(replaceOwnFile(archive, "primo"));
+    EXPECT_TRUE(conditionalHeaders(kept, *fingerprintFile(archive)).isEmpty());
+}
+
 } // namespace
